The stencil checks for canvas batches cover a single mask only, although masks are meant to nest. Cover a mask placed inside another mask, including a graphic drawn after the inner mask closes, so that a mistake in the stencil levels does not go unnoticed.

A stencil mask draws its graphic once to raise the stencil, lets its subtree test the raised level, and draws the graphic again to lower the stencil. With one mask the levels are only 0 and 1, so code that always wrote at 0 and tested at 1 would look correct. The mistake shows only when a second mask sits inside the first. The single-mask check probably cannot catch it, so nesting needs its own case.

I want the smallest hierarchy that goes both down and up. An outer mask holds an inner mask with one image, followed by a sibling image of the inner mask. All the images have no sprite and no material, so they share texture and material, and the stencil state alone has to split the batches. I hide both mask graphics, which makes every mask draw write no colour and every content draw write colour. Whether a visible mask graphic writes colour is a separate question, and I leave it out of this case.

The expected order is six batches. The outer mask increments at 0 and the inner one increments at 1. The content image then tests 2, and the inner mask decrements at 2. The sibling image tests 1, and the outer mask decrements at 1. If the level were fixed at 1, the content image would carry ref 1 instead of 2. If the inner mask did not restore the level, the sibling would carry ref 2 instead of 1. Asserting the batch count first keeps the indexed checks from reading past the end of the vector.

The fixture's `MakeImage` returns an `Image`, and two masks would mean repeating the steps of adding a `Mask` and hiding its graphic. A small helper next to it, built on `MakeImage`, does this once and returns the scene object, because children are parented to that. I prefer a separate case over adding a nested mask to the existing mask test, whose batch counts would then have to change. Canvas code needs no change, since `Mask` already documents that nested masks nest.

@@ -17,6 +17,12 @@
         auto* img = Place(parent, name, size, pos)->AddComponent<Image>();
         img->SetSprite(std::move(sprite));
         return img;
+    }
+    // An object whose image is a stencil mask for its children and does not show itself.
+    SceneObject* MakeHiddenMask(SceneObject* parent, const std::string& name, Vector2 size) {
+        SceneObject* object = MakeImage(parent, name, size, {})->sceneObject();
+        object->AddComponent<Mask>()->showMaskGraphic = false;
+        return object;
     }
 };
 
@@ -120,6 +126,23 @@
     EXPECT_FALSE(canvas->batches()[1].stencil.test);
 }
 
+TEST_F(CanvasBatchTest, AMaskInsideAMaskUsesTheNextStencilLevelAndGivesItBack) {
+    SceneObject* outer = MakeHiddenMask(canvasObject, "Outer", {100, 100});
+    SceneObject* inner = MakeHiddenMask(outer, "Inner", {60, 60});
+    MakeImage(inner, "content", {80, 80}, {});
+    MakeImage(outer, "after", {20, 20}, {});
+    player.Frame();
+    const auto& bs = canvas->batches();
+    ASSERT_EQ(bs.size(), 6u);
+    EXPECT_EQ(bs[0].stencil, (UiStencil{true, 0, UiStencilOp::Increment, false}));
+    EXPECT_EQ(bs[1].stencil, (UiStencil{true, 1, UiStencilOp::Increment, false}));
+    EXPECT_EQ(bs[2].stencil, (UiStencil{true, 2, UiStencilOp::Keep, true}));
+    EXPECT_EQ(bs[3].stencil, (UiStencil{true, 2, UiStencilOp::Decrement, false}));
+    // The inner mask is closed: its later sibling is back at the outer mask's level.
+    EXPECT_EQ(bs[4].stencil, (UiStencil{true, 1, UiStencilOp::Keep, true}));
+    EXPECT_EQ(bs[5].stencil, (UiStencil{true, 1, UiStencilOp::Decrement, false}));
+}
+
 TEST_F(CanvasBatchTest, NestedCanvasesDrawSeparatelyWithTheirSortOrder) {
     MakeImage(canvasObject, "back", {10, 10}, {});
     SceneObject* popup = Place(canvasObject, "Popup", {50, 50});
